The virtual clock test only checks which timers have fired after one large jump. It never reads the clock's time, never stops short of a pending deadline and never picks a start time, so a clock that fires too early or reports the wrong time would pass. Please cover the reported time, a chosen start, deadlines not yet reached, one-shot firing and delays scheduled after time has moved.

The present test schedules timers for 2, 1 and 3 seconds on a default `VirtualClock`, drops the handle of the third, advances by 5 seconds and expects `fired` to be `{1, 2}`. That settles ordering and cancellation, but the single jump passes every deadline at once. Nothing in the test calls `now()`, and nothing looks at a timer whose deadline is still ahead.

The consequence is easy to show with two broken clocks. If `advance()` ran all live timers in deadline order whatever its argument, the present test would still see `{1, 2}`. If `advance()` fired the right timers but left the reported time where it was, the result would again be `{1, 2}`. The clock's own contract is that time moves only when advanced, that a timer runs once after its delay, and that a caller may choose the starting time. View code that reads the time and sets timers probably depends on all of this agreeing, so the tests should hold it down.

In the existing test I record `clock.now()` before anything is scheduled and expect the difference to be 5 seconds at the end. That keeps the ordering scenario intact and ties it to the reported time. Going further there by splitting its one jump into steps would blur what it demonstrates, because firing 1 before 2 within one `advance()` is what shows that due time decides the order. The remaining behaviour therefore goes into two separate tests.

The first new test starts the clock at 365 days after the epoch and expects `now()` to return exactly that, both before and after a 10-second timer is scheduled. Advancing by 4 seconds must give start plus 4 seconds and a count of 0, where the clock that fires everything would already give 1. Another 7 seconds brings the total to 11 and the count to 1. A last 60 seconds must leave the count at 1, with the time at start plus 71 seconds, which catches a timer that repeats. The second new test advances by an hour before scheduling 10 seconds. After 9 more seconds the count must be 0, whereas a delay measured from the clock's start would already be overdue; 2 seconds later it must be 1.

I deliberately step from below a deadline to beyond it and never land on it. Whether a timer fires at the exact instant it falls due is probably settled in the clock's implementation, but the stated contract does not spell it out, so I leave that instant unasserted. The handles are kept in `timer` for the length of each test, since destroying a handle cancels its timer and would make a count of 0 meaningless. The arithmetic uses standard `std::chrono` types, and only the tests change, so the clock itself behaves as before.

@@ -128,6 +128,7 @@
 
 TEST(VirtualClockTest, FiresInOrderAndCancelsOnDrop) {
   VirtualClock clock;
+  const auto start = clock.now();
   std::vector<int> fired;
   auto a = clock.schedule(std::chrono::seconds(2), [&] { fired.push_back(2); });
   auto b = clock.schedule(std::chrono::seconds(1), [&] { fired.push_back(1); });
@@ -138,6 +139,38 @@
   c.reset();
   clock.advance(std::chrono::seconds(5));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
+}
+
+TEST(VirtualClockTest, StartsAtGivenTimeAndFiresOnceWhenDue) {
+  const std::chrono::system_clock::time_point start(std::chrono::hours(24 * 365));
+  VirtualClock clock(start);
+  EXPECT_EQ(clock.now(), start);
+  int fired = 0;
+  auto timer = clock.schedule(std::chrono::seconds(10), [&] { ++fired; });
+  // Scheduling alone moves no time, and 4 s is still short of the deadline.
+  EXPECT_EQ(clock.now(), start);
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(4));
+  EXPECT_EQ(fired, 0);
+  // 11 s in total is past the deadline. The minute after that shows that the timer does not repeat.
+  clock.advance(std::chrono::seconds(7));
+  EXPECT_EQ(fired, 1);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(71));
+}
+
+TEST(VirtualClockTest, DelayCountsFromTheMomentOfScheduling) {
+  VirtualClock clock;
+  int fired = 0;
+  // Measured from the clock's start, the 10 s would already be over after this hour.
+  clock.advance(std::chrono::hours(1));
+  auto timer = clock.schedule(std::chrono::seconds(10), [&] { ++fired; });
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_EQ(fired, 0);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
